While a moment is armed, WakeUpTimer emits clockChanged() whenever something in /etc changes, even if the time zone is untouched. Receivers are asked to compute their moment anew for nothing, and a single zone change can be announced more than once. A file change in /etc that leaves the contents of /etc/localtime as they were should no longer raise the signal, and one change of the zone file should be announced once. If the zone file exists but cannot be read, the signal should still come as it does today, because a missed zone change is worse than a needless signal.

The constructor watches two paths, /etc/localtime and the folder /etc. The folder is needed because the zone file is replaced rather than written. The price is that the handler zoneMayHaveChanged also runs for changes in /etc that have nothing to do with the zone. The present comment admits this: clockChanged() does not prove that the zone moved. The only condition before the signal is armedFor_.isValid(), so an armed timer passes every such event on.

For a receiver, clockChanged() means that the armed moment may be wrong and has to be computed again. The clock in foundation/clock.cpp arms the next midnight, and the daily reminder arms the next reminder time, so a timer of this class is probably armed most of the time. A package installation that touches several files in /etc can therefore cause a series of pointless recomputations. These do no harm to the result, but the signal says something that is not true.

The information that settles the question is close at hand, because the file that defines the zone is the one already being watched. I read its bytes when the timer is constructed, read them again on each event, and emit the signal only if the two readings differ. The bytes are the right thing to compare, since they hold the rules that turn a local time of day into a moment. Comparing the target of a symbolic link would miss an update that changes the rules under the same zone name. It would also report a move between two names whose rules are identical, although no moment shifts in that case.

Dropping the watch on /etc would be simpler, but it would lose the replacement case for which the folder was added. Filtering by the path in the signal does not work either, because the directory signal carries the path of the folder and not the name of the file that changed inside it. A modification time is weaker than the contents, since a file can be rewritten or touched without any change in its rules.

The last reading needs a place to live. The handler is a lambda that is connected to both fileChanged and directoryChanged, and each connect() stores its own copy. If I captured the reading by value in a mutable lambda, each copy would remember its own version, and one replacement of the zone file could still be announced twice. A std::shared_ptr captured by the lambda gives both copies the same reading, and it is released together with the connections. That keeps the change inside this file, without a new member in the class.

Some readings give no bytes, and they do not all mean the same. If /etc/localtime is missing, the C library normally falls back to UTC, so a missing file is a definite state, which I represent as known with empty bytes. If the file exists but cannot be opened, or if reading it fails, I know nothing about the zone. In that case known is false, and mayDiffer() returns true whenever either side is unknown. The signal then comes just as it does now, which is the safe direction: a needless signal costs a recomputation, while a missed one leaves the receiver waiting for the wrong moment.

The order of two steps matters. The first reading is taken after both addPath() calls, so there is no gap in which a change is neither contained in the reading nor watched. In the handler, the new reading is stored before clockChanged() is emitted. A receiver could run a nested event loop, and a second event that arrives there must be compared with the current contents and not with the old ones.

The reading also has to be updated while nothing is armed. Suppose the zone changes while the timer is disarmed, and a receiver then arms a moment computed in the new zone. If the handler had skipped the update, the next unrelated change in /etc would find a difference and raise a false signal. So the comparison and the assignment always run, and armedFor_.isValid() decides only about the signal.

Take a timer armed for tomorrow at 00:00, and a new file /etc/example.conf. Under the present lines the directory event reaches the handler, armedFor_ is valid, and clockChanged() is emitted. Under the new lines the bytes of /etc/localtime equal the stored ones, mayDiffer() returns false, and the receiver hears nothing.

Now take the same timer while /etc/localtime goes from the rules for Berlin to those for Tokyo, and suppose that both watcher signals arrive after the replacement is complete. The present lines emit clockChanged() twice. The new lines emit it for the first signal, store the Tokyo bytes, and find no difference on the second. If a tool first deletes the file and creates it later, the handler may see the missing state in between and announce two changes. That is accurate, because the zone file really had two different states after the first one.

A test for this should pin down three things: an unrelated change stays silent, changed bytes give one signal, and an unreadable file still gives a signal. The path is fixed to /etc, so such a test needs a container or another environment where it may write there. An ordinary unit test should not touch the machine's zone. The added cost at run time is one read of a small file per event, which is negligible next to the recomputation it usually saves.

@@ -2,19 +2,55 @@
  * Waits on a Linux timerfd whose expiry a socket notifier brings into the event loop, and falls
  * back to a QTimer when the descriptor cannot be made or set. Both paths check armedFor_ before
  * fired(), so a disarmed wait stays silent. clockChanged() re-arms nothing: the receiver has to
- * call armAt() again.
+ * call armAt() again. A change in /etc counts as a change of the zone when the contents of
+ * /etc/localtime differ from the last reading, or when they cannot be read.
  */
 #include "foundation/wake_up_timer.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <memory>
 
 #if defined(Q_OS_LINUX)
 #include <cerrno>
 #include <sys/timerfd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// One reading of the system's zone file.
+struct ZoneRules {
+    // False when the file exists but cannot be read: then nothing can be said about the zone.
+    bool known = false;
+    // The contents of the file; empty when it is missing, which normally means UTC.
+    QByteArray bytes;
+};
+
+ZoneRules readZoneRules()
+{
+    ZoneRules rules;
+    QFile file(QStringLiteral("/etc/localtime"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        rules.known = !file.exists();
+        return rules;
+    }
+    rules.bytes = file.readAll();
+    rules.known = file.error() == QFileDevice::NoError;
+    return rules;
+}
+
+// An unknown reading counts as different: a needless signal is better than a missed one.
+bool mayDiffer(const ZoneRules &before, const ZoneRules &after)
+{
+    return !before.known || !after.known || before.bytes != after.bytes;
+}
+
+} // namespace
 
 WakeUpTimer::WakeUpTimer(QObject *parent) : QObject(parent)
 {
@@ -29,13 +65,21 @@
     auto *zoneWatcher = new QFileSystemWatcher(this);
     zoneWatcher->addPath(QStringLiteral("/etc/localtime"));
     zoneWatcher->addPath(QStringLiteral("/etc"));
-    const auto zoneMayHaveChanged = [this, zoneWatcher](const QString &) {
+    // Read once the paths are watched, so that no change slips in between. Shared, because each
+    // connect() below copies the lambda and both copies must compare with the same reading.
+    const auto lastRules = std::make_shared<ZoneRules>(readZoneRules());
+    const auto zoneMayHaveChanged = [this, zoneWatcher, lastRules](const QString &) {
         // The watcher drops a file that was removed or replaced, so the path is added again.
         if (!zoneWatcher->files().contains(QStringLiteral("/etc/localtime")))
             zoneWatcher->addPath(QStringLiteral("/etc/localtime"));
-        // Other changes in /etc arrive here too, so clockChanged() does not prove that the zone
-        // moved.
-        if (armedFor_.isValid())
+        // Other changes in /etc arrive here too, and one change of the zone may arrive through
+        // both signals, so the contents of the file decide.
+        const ZoneRules rules = readZoneRules();
+        const bool zoneMoved = mayDiffer(*lastRules, rules);
+        // Stored while disarmed as well, or the next unrelated change would look like a move; and
+        // before the signal, since a receiver may let further events in.
+        *lastRules = rules;
+        if (zoneMoved && armedFor_.isValid())
             emit clockChanged();
     };
     connect(zoneWatcher, &QFileSystemWatcher::fileChanged, this, zoneMayHaveChanged);
